When a rendered 'U', 'V' or 'W' stops being read, the tests do not say why. The template check compares function addresses and adds a bare position in the list, which is even given when no template fits. The candidate, look-alike and 'W' row-gate checks do not mention templates. I want these failures to name the letter's first fitting template and, where a letter is missed, the condition at which each template tried before it refuses. Also check that glyphs recorded as read correctly fit a template of their letter, and that the missed 26-row 'W' is refused at recorded conditions.

These checks give right or wrong answers well enough, but they say very little when they fail. A letter is accepted through a template, and a template is a chain of conditions, so the useful facts after a regression are which template took the glyph and at which condition the others stopped. At present the tests report neither, and whoever reads the failure has to add temporary prints or step through the templates by hand.

The template check is the clearest example. `FirstFitting` returns a `TemplateFunction`, and `EXPECT_EQ(c.first, got)` compares two function pointers, which the test framework can only print as addresses. The extra message gives the distance from the start of the list to `got`. For 'W' that is a zero-based number in a list of 29 entries, so the reader has to count through the table to find the template.

When nothing fits, the message is misleading. `FirstFitting` returns `nullptr`, `std::find` does not find it, and the distance equals the size of the list. For 'W' the text then says that template 29 of the letter fits first, although the positions run from 0 to 28 and no template fits at all.

The program already records the missing information. The `NEED` macro records each failing condition with the name of its function, its text and its line when the failure trace is on, and `FindConditionFailure` returns the last record for a given function name. The trace is off by default, so the tests only need to switch it on around a template call and look the template up by name.

That lookup needs the function's name as text, which a plain `TemplateFunction` does not carry. I therefore pair each template with its name in `NamedTemplate` and build the pairs with a small macro, `NAMED`, that stringizes its argument. Writing 42 names twice by hand would invite a mismatch, and a mismatched name would find no record. The three tables keep their present order, because the meaning of "first fitting" depends on it.

`RefusalBy` tries one template. It switches the trace on, which also clears it, and calls the template. If the template answers 0, it copies the recorded condition into a string. It has to do so before switching the trace off, because switching off clears the records too. Clearing before each template also keeps the fixed buffer of 256 entries from filling up with failures of earlier ones.

`TryTemplates` goes through a letter's table and stops at the first fit, as `FirstFitting` does now. It collects one line per template refused on the way, and the name of the fit, or "none". An output operator on the result lets every check append it in the same form. If a template answers 0 without a record under its own name, the text says that no condition was recorded, so the report never invents a reason.

I considered turning the expected template in the cases into a string as well. I keep the function pointer there, because the compiler then still rejects a misspelled template. `NameOf` converts it to a name just before the comparison. A pointer that is not in the letter's list becomes a distinct text rather than "none", so a wrong entry cannot pass by matching a glyph that no template takes.

Take the case of the DejaVu Sans Bold 'W' at 46 rows, which expects `MatchW_H0J0E2_2`. If a change made every template refuse it, the present check would print a function address against a null pointer, followed by "template 29 of the letter fits first". The new check compares "MatchW_H0J0E2_2" with "none" and lists 29 refusals, each with its condition. If `MatchW_H0J0E2_1` took the glyph instead, the two names would stand side by side, with the eight templates tried before it listed below.

The candidate sweep over fonts, heights and polarities benefits most, since it is the check most likely to notice a regression first. It runs before the place where the tables stand today, so the tables and helpers have to move ahead of it. If the report there shows a template that fits although the letter is missing from the candidates, that in itself points to a gate in the head rather than to a template.

For the look-alikes the question is reversed: a head accepted something it should refuse. There I append only the name of the first fitting template, since the refusals before it would be noise. The row-gate test of 'W' needs its rendered glyph to be accepted before it overwrites the run counts, so that precondition gets the full report. The streamed expressions are evaluated only when a check fails, so passing runs do no additional work in these places.

Two new tests use the same helpers. The first goes through the rendered glyphs recorded as reading as their own letter alone, in both polarities, and requires that some template of the letter fits. This should follow from the head having accepted them, since heads accept through their templates, and it would reveal a template missing from the tables. It skips glyphs recorded as missed, because for those it has no such expectation.

The second test takes the one recorded miss, the DejaVu Sans Bold 'W' at 26 rows, whose skeleton class is "0/0/2". The existing case already expects no 'W' template to fit it. The new test requires `MatchW_H0J0E2_1` and `MatchW_H0J0E2_2` each to refuse with a recorded condition, which pins the link between the names in the tables and the names in the trace. It pins neither the condition's wording nor its position, as that would break whenever a template is tuned.

The trace is global state, so a helper that left it on would affect later tests. The second test therefore also checks that the trace is off and empty afterwards. The existing expectations stay: the same glyphs, the same templates and the same order of trying them. Only the form of the template comparison changes, from addresses to names.

@@ -1,6 +1,8 @@
 // The letter tests 'U', 'V' and 'W': rendered glyphs of four bold sans-serif fonts at
 // several heights and both polarities through the reader's own steps, the look-alikes
 // their heads refuse, and the row gates of 'V' and 'W' on run profiles set by hand.
+// A glyph read wrongly is reported with the first template of the letter that fits it;
+// a letter missed, also with the conditions its templates refuse at.
 //
 // Fixtures: tests/fixtures/glyphs/letters/<font>-h<height>-<letter>.pgm (MANIFEST-UVW.txt
 // and MANIFEST-KMXY.txt there), digits/ and letters-bowls/ for the look-alikes.
@@ -51,6 +53,84 @@
     return fixtures::PrepareGlyphFromGray(box, paint.polarity, paint.threshold) == PrepareResult::Ready;
 }
 
+//--- The templates of each letter by name, and the conditions they refuse at
+
+using notation::TemplateFunction;
+
+struct NamedTemplate {
+    const char* name; // the name the failure trace records it under
+    TemplateFunction match;
+};
+
+#define NAMED(function) NamedTemplate{#function, function}
+
+// Every template of a letter, in the order its head tries them across the classes.
+const std::vector<NamedTemplate> kTemplatesU = {
+    NAMED(MatchU_H0J1E3_1), NAMED(MatchU_H0J1E3_2), NAMED(MatchU_H0J2E4_1), NAMED(MatchU_H0J0E2_1)};
+const std::vector<NamedTemplate> kTemplatesV = {
+    NAMED(MatchV_H0J0E2_1), NAMED(MatchV_H0J0E2_2), NAMED(MatchV_H0J0E2_3), NAMED(MatchV_H0J0E2_4),
+    NAMED(MatchV_H0J2E4_1), NAMED(MatchV_H0J1E3_1), NAMED(MatchV_H0J1E3_2), NAMED(MatchV_H0J1E3_3),
+    NAMED(MatchV_H0J3E5_1)};
+const std::vector<NamedTemplate> kTemplatesW = {
+    NAMED(MatchW_H0J2E4_1), NAMED(MatchW_H0J2E4_2), NAMED(MatchW_H0J2E4_3), NAMED(MatchW_H0J2E4_4),
+    NAMED(MatchW_H0J2E4_5), NAMED(MatchW_H0J2E4_6), NAMED(MatchW_H0J2E4_7), NAMED(MatchW_H0J2E4_8),
+    NAMED(MatchW_H0J0E2_1), NAMED(MatchW_H0J0E2_2), NAMED(MatchW_H0J1E3_1), NAMED(MatchW_H0J1E3_2),
+    NAMED(MatchW_H0J1E3_3), NAMED(MatchW_H0J3E5_1), NAMED(MatchW_H0J3E5_2), NAMED(MatchW_H0J3E5_3),
+    NAMED(MatchW_H0J3E5_4), NAMED(MatchW_H0J3E5_5), NAMED(MatchW_H0J4E6_1), NAMED(MatchW_H0J4E6_2),
+    NAMED(MatchW_H0J4E6_3), NAMED(MatchW_H0J4E6_4), NAMED(MatchW_H0J4E6_5), NAMED(MatchW_H0J5E7_1),
+    NAMED(MatchW_H0J5E7_2), NAMED(MatchW_H0J6E8_1), NAMED(MatchW_H1J2E2_1), NAMED(MatchW_H1J1E1_1),
+    NAMED(MatchW_H2J6E4_1)};
+
+const std::vector<NamedTemplate>& TemplatesOf(char letter) {
+    return letter == 'U' ? kTemplatesU : letter == 'V' ? kTemplatesV : kTemplatesW;
+}
+
+// "none" for nullptr, as TryTemplates answers when nothing fits.
+std::string NameOf(char letter, TemplateFunction match) {
+    if (match == nullptr) return "none";
+    const std::vector<NamedTemplate>& templates = TemplatesOf(letter);
+    const auto at = std::find_if(templates.begin(), templates.end(),
+                                 [&](const NamedTemplate& t) { return t.match == match; });
+    return at != templates.end() ? at->name : "not a template of the letter";
+}
+
+const char* const kUnrecorded = "(no condition recorded)";
+
+// Tries one template on the prepared glyph: "" when it fits, else the condition it
+// refuses at, as written there. Leaves the failure trace off and empty.
+std::string RefusalBy(const NamedTemplate& t) {
+    std::string refusal;
+    SetConditionTrace(true);
+    if (t.match() == 0) {
+        const ConditionFailure* failure = FindConditionFailure(t.name);
+        refusal = failure != nullptr ? failure->condition : kUnrecorded;
+    }
+    SetConditionTrace(false);
+    return refusal;
+}
+
+struct TemplateFit {
+    std::string first = "none"; // the first template that fits
+    std::string refusals;       // a line for each template tried before it
+};
+
+std::ostream& operator<<(std::ostream& os, const TemplateFit& fit) {
+    return os << "\n  first fit: " << fit.first << fit.refusals;
+}
+
+TemplateFit TryTemplates(char letter) {
+    TemplateFit fit;
+    for (const NamedTemplate& t : TemplatesOf(letter)) {
+        const std::string refusal = RefusalBy(t);
+        if (refusal.empty()) {
+            fit.first = t.name;
+            break;
+        }
+        fit.refusals += std::string("\n  ") + t.name + " refuses at " + refusal;
+    }
+    return fit;
+}
+
 //--- Rendered 'U', 'V' and 'W': the whole classifier's candidate list
 
 // Glyphs that do not read as their own letter alone, with what ClassifyLetter lists
@@ -82,7 +162,7 @@
                     ASSERT_TRUE(PrepareRendered("letters", font, height, letter, paint)) << font << " h" << height;
                     const std::string got = fixtures::ReadLetterCandidates();
                     EXPECT_EQ(ExpectedCandidates(font, height, letter), got)
-                        << font << " h" << height << " '" << letter << "' " << paint.name;
+                        << font << " h" << height << " '" << letter << "' " << paint.name << TryTemplates(letter);
                     ++total;
                     if (got == std::string(1, letter)) ++read;
                 }
@@ -94,25 +174,30 @@
 
 //--- Which template takes which rendered glyph
 
-using notation::TemplateFunction;
-
-// Every template of a letter, in the order its head tries them across the classes.
-const std::vector<TemplateFunction> kTemplatesU = {MatchU_H0J1E3_1, MatchU_H0J1E3_2, MatchU_H0J2E4_1, MatchU_H0J0E2_1};
-const std::vector<TemplateFunction> kTemplatesV = {MatchV_H0J0E2_1, MatchV_H0J0E2_2, MatchV_H0J0E2_3,
-                                                   MatchV_H0J0E2_4, MatchV_H0J2E4_1, MatchV_H0J1E3_1,
-                                                   MatchV_H0J1E3_2, MatchV_H0J1E3_3, MatchV_H0J3E5_1};
-const std::vector<TemplateFunction> kTemplatesW = {
-    MatchW_H0J2E4_1, MatchW_H0J2E4_2, MatchW_H0J2E4_3, MatchW_H0J2E4_4, MatchW_H0J2E4_5, MatchW_H0J2E4_6,
-    MatchW_H0J2E4_7, MatchW_H0J2E4_8, MatchW_H0J0E2_1, MatchW_H0J0E2_2, MatchW_H0J1E3_1, MatchW_H0J1E3_2,
-    MatchW_H0J1E3_3, MatchW_H0J3E5_1, MatchW_H0J3E5_2, MatchW_H0J3E5_3, MatchW_H0J3E5_4, MatchW_H0J3E5_5,
-    MatchW_H0J4E6_1, MatchW_H0J4E6_2, MatchW_H0J4E6_3, MatchW_H0J4E6_4, MatchW_H0J4E6_5, MatchW_H0J5E7_1,
-    MatchW_H0J5E7_2, MatchW_H0J6E8_1, MatchW_H1J2E2_1, MatchW_H1J1E1_1, MatchW_H2J6E4_1};
-
-TemplateFunction FirstFitting(const std::vector<TemplateFunction>& templates) {
-    for (TemplateFunction t : templates) {
-        if (t() != 0) return t;
-    }
-    return nullptr;
+TEST(RenderedUVW, GlyphsReadAsTheirLetterFitATemplateOfIt) {
+    for (char letter : {'U', 'V', 'W'}) {
+        for (const char* font : kFonts) {
+            for (int height : kHeights) {
+                if (ExpectedCandidates(font, height, letter) != std::string(1, letter)) continue;
+                for (const Paint& paint : kPaints) {
+                    ASSERT_TRUE(PrepareRendered("letters", font, height, letter, paint)) << font << " h" << height;
+                    const TemplateFit fit = TryTemplates(letter);
+                    EXPECT_NE("none", fit.first) << font << " h" << height << " " << paint.name << fit;
+                }
+            }
+        }
+    }
+}
+
+TEST(RenderedUVW, OneStrokeTemplatesRefuseTheMissedWAtRecordedConditions) {
+    ASSERT_TRUE(PrepareRendered("letters", "dejavu-sans-bold", 26, 'W', kPaints[0]));
+    for (const NamedTemplate& t : {NAMED(MatchW_H0J0E2_1), NAMED(MatchW_H0J0E2_2)}) {
+        const std::string refusal = RefusalBy(t);
+        EXPECT_NE("", refusal) << t.name << " fits";
+        EXPECT_NE(kUnrecorded, refusal) << t.name;
+    }
+    EXPECT_FALSE(ConditionTrace.enabled);
+    EXPECT_EQ(0, StoredConditionFailures());
 }
 
 struct TemplateCase {
@@ -144,12 +229,8 @@
     const TemplateCase& c = GetParam();
     ASSERT_TRUE(PrepareRendered("letters", c.font, c.height, c.letter, kPaints[0]));
     EXPECT_EQ(c.skeletonClass, fixtures::SkeletonClass());
-    const std::vector<TemplateFunction>& templates = c.letter == 'U'   ? kTemplatesU
-                                                     : c.letter == 'V' ? kTemplatesV
-                                                                       : kTemplatesW;
-    const TemplateFunction got = FirstFitting(templates);
-    EXPECT_EQ(c.first, got) << "template " << (std::find(templates.begin(), templates.end(), got) - templates.begin())
-                            << " of the letter fits first";
+    const TemplateFit fit = TryTemplates(c.letter);
+    EXPECT_EQ(NameOf(c.letter, c.first), fit.first) << fit;
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, RenderedTemplates, ::testing::ValuesIn(kTemplateCases));
@@ -193,13 +274,13 @@
                 }
                 ASSERT_TRUE(PrepareRendered(l.dir, font, height, l.c, paint)) << name;
                 if (l.c != 'U') {
-                    EXPECT_EQ(0, IsLetterU()) << name << " " << paint.name;
+                    EXPECT_EQ(0, IsLetterU()) << name << " " << paint.name << ", taken by " << TryTemplates('U').first;
                 }
                 if (l.c != 'V') {
-                    EXPECT_EQ(0, IsLetterV()) << name << " " << paint.name;
+                    EXPECT_EQ(0, IsLetterV()) << name << " " << paint.name << ", taken by " << TryTemplates('V').first;
                 }
                 if (l.c != 'W') {
-                    EXPECT_EQ(0, IsLetterW()) << name << " " << paint.name;
+                    EXPECT_EQ(0, IsLetterW()) << name << " " << paint.name << ", taken by " << TryTemplates('W').first;
                 }
             }
         }
@@ -269,7 +350,7 @@
 TEST_P(WRowGate, CountsRowsOfThreeRunsBetweenTheFirstAndTheLast) {
     const WRowCase& c = GetParam();
     ASSERT_TRUE(PrepareRendered("letters", "liberation-sans-bold", 46, 'W', kPaints[0]));
-    ASSERT_EQ(2, IsLetterW());
+    ASSERT_EQ(2, IsLetterW()) << TryTemplates('W');
     for (int r = 0; r < GlyphRows; ++r) RowRunCounts[r] = 1;
     for (int row : c.tripleRows) RowRunCounts[(row < 0 ? GlyphRows : row) - 1] = 3;
     EXPECT_EQ(c.expected, IsLetterW());
